When a size of the notes benchmark fails, it usually just ends as failed. An incomplete read, notes that were not exported, pages that could not be saved and a folder that could not be made all go by without a word on the error output. The plain script is still run afterwards, and a ratio is printed for work that was never finished. Each of these failures should be told on the error output with its cause where one is known, and a size that failed should print no ratio, so that nobody takes its figures for a real result.

The verdict of `runSize` sits in one expression at its end: the number of notes read, the number written, an empty `reader.lastError()` and a script time that is not negative. Any of these being wrong makes the function answer false, but the expression does not say which one it was. The causes were available earlier and have been dropped by then.

The export loop drops the most. It compares the answer of `exportNote` with `Written` and otherwise does nothing, so a locked note, a damaged one and a failed write look the same. The `error` string is passed in, but nobody reads it, and a later call may overwrite it. `files.commit(&error)` has the same fault: on failure `written` becomes 0 and the reason is ignored.

Take 1000 notes where only the page of "Note 7" cannot be written. Today the export line says 999 pages, the script runs, the ratio row is printed and the function returns false without an explanation. With the new code the export line still says 999 pages, then the error output gets "bench_notes: 1000 notes: notes not exported: 1, the first 'Note 7': " followed by the text `exportNote` gave. The function returns false there, before the script starts.

The second example is a commit that loses 3 of 1000 pages. Today the line reads 0 pages, which suggests that nothing was exported at all. I keep that 0, because the count is meant to stand for a saved run, but the error output then says "pages not saved: 3, the first: " and the batch's own reason. `AtomicFileBatch` keeps the lost files in `lost()` and describes the first one in `error`, so both parts come from what it already offers.

I report only the first note that failed, together with a count. One line per note would be simpler, but a full disk could then produce a line for nearly every note of a large store, and printing inside the timed loop would distort the seconds. The loop therefore only records: a successful note costs one comparison, as now, and the message text is built once at most. The printing happens after the export's clock and processor figures are taken.

The cause of a note that was not written depends on the result. `error` is the natural source for a failed write, but I am not sure that it is filled for a locked or damaged note, so it might be empty there. A small function, `whyNotExported`, gives a fixed text for `Locked`, uses `QELCopyNotes::damagedBodyReason()` for `Unreadable`, and falls back to `error` otherwise. `exportEveryNote` would collect much of this by itself, but it stops at the first failed write and would change the loop being measured, so I leave the loop in place.

The read needs its check before the export rather than at the end. If `getAllNotes` fails, its list is empty, and exporting it takes almost no time, which makes the ratio look excellent. So I test `lastError()` and the size directly after the figures of the read, print both, and stop. A list of the wrong length with no error is also possible, and the message then says that no error was told instead of ending in a blank. `lastError()` describes the last `getAllNotes()`, so asking for it earlier should give the same answer as asking at the end.

The two `mkpath` calls ignore their results as well. If the work folder cannot be made, the first sign is a complaint from a later step, and a missing export folder would probably turn into a failure for every note. Both are now checked where they are made, and the message names the folder. `mkpath` answers true for a folder that exists already, so a second run into a kept folder still works.

The script is a smaller case. `pythonSecondsOf` already writes to the error output when it fails and answers -1, so I add no second message. However, `printRow` turns a negative time into a ratio of 0, which reads like a result, so I return before the row. After that, every condition of the old final expression has been tested on the way, and the function can simply return true. The comment at the top promises a ratio without conditions, so it gets a sentence about failures.

One detail concerns order. The figures go to standard output, which is buffered when it is redirected, so a message on the error output could appear ahead of the figures it belongs to. `printFailure` flushes standard output first. The runs that returned false before still do, and `runScales` still goes on to the next size. A check by hand should cover a work folder that cannot be made and a missing script, and confirm that a sound run prints the same lines as before.

@@ -7,6 +7,8 @@
 // runs notes_export.py beside this file, a plain script writing the same
 // pages from the same store, and prints the ratio. Without a count the sizes
 // are 1,000, 10,000 and 100,000 notes.
+// A step that fails is told on the error output and ends the run of its size
+// there, without a ratio.
 //   bench_notes [COUNT] [--keep FOLDER]
 // --keep writes, in a folder per size (FOLDER/COUNT), the store to
 // NoteStore.sqlite, the pages to export and the script's to script-export.
@@ -62,9 +64,30 @@
         refs.write("5");
 }
 
+// Tells on the error output why the run of one size failed, after the figures
+// it printed so far.
+void printFailure(int noteCount, const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_notes: %d notes: %s\n", noteCount, qPrintable(what));
+}
+
+// Why exportNote() wrote no page; `error` is what it said of a failed write.
+QString whyNotExported(QELCopyNotes::Result result, const QString& error)
+{
+    if (result == QELCopyNotes::Result::Locked)
+        return QStringLiteral("the note is locked");
+    if (result == QELCopyNotes::Result::Unreadable)
+        return QELCopyNotes::damagedBodyReason();
+    return error;
+}
+
 bool runSize(const QString& work, int noteCount)
 {
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        printFailure(noteCount, QStringLiteral("could not make the folder %1").arg(work));
+        return false;
+    }
 
     using namespace NoteStoreFixture;
     Store store;
@@ -121,10 +144,27 @@
     std::printf("  peak memory              %.1f MiB (%.1f MiB before the read)\n", peakMemoryMiB(),
                 before);
 
+    // An export of only some of the notes would pass for a fast one.
+    const QString readError = reader.lastError();
+    if (!readError.isEmpty() || notes.size() != noteCount) {
+        printFailure(noteCount,
+                     QStringLiteral("getAllNotes read %1 notes: %2")
+                         .arg(QString::number(notes.size()),
+                              readError.isEmpty() ? QStringLiteral("no error told") : readError));
+        return false;
+    }
+
     // The export job's loop: one session of the store, one batch of files.
     const QString out = work + QStringLiteral("/export");
     QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        printFailure(noteCount, QStringLiteral("could not make the folder %1").arg(out));
+        return false;
+    }
+    // Kept during the export and told after it, outside the measured time.
+    int notExported = 0;
+    QString firstNotExported;
+    QString commitFailure;
     resetPeakMemory();
     const double exportProcessor = processorSeconds();
     const auto exportStart = std::chrono::steady_clock::now();
@@ -135,29 +175,45 @@
         AtomicFileBatch files;
         for (const auto& note : notes) {
             QString written_path;
-            if (QELCopyNotes::exportNote(*note, &reader, session.get(), &files, QELCopyNotes::kHTML,
-                                         namer, QLocale(), &written_path, &error)
-                == QELCopyNotes::Result::Written)
+            const QELCopyNotes::Result result =
+                QELCopyNotes::exportNote(*note, &reader, session.get(), &files, QELCopyNotes::kHTML,
+                                         namer, QLocale(), &written_path, &error);
+            if (result == QELCopyNotes::Result::Written)
                 ++written;
+            else if (notExported++ == 0)
+                firstNotExported = QStringLiteral("'%1': %2").arg(note->title(),
+                                                                  whyNotExported(result, error));
         }
-        if (!files.commit(&error))
+        if (!files.commit(&error)) {
+            commitFailure = QStringLiteral("pages not saved: %1, the first: %2")
+                                .arg(QString::number(files.lost().size()), error);
             written = 0;
+        }
     }
     const auto exportEnd = std::chrono::steady_clock::now();
     std::printf("  export as HTML           %.3f s (%d pages; aim: under 1 s; processor %.3f s)\n",
                 std::chrono::duration<double>(exportEnd - exportStart).count(), written,
                 processorSeconds() - exportProcessor);
     std::printf("  peak memory              %.1f MiB\n", peakMemoryMiB());
+    if (notExported > 0)
+        printFailure(noteCount, QStringLiteral("notes not exported: %1, the first %2")
+                                    .arg(QString::number(notExported), firstNotExported));
+    if (!commitFailure.isEmpty())
+        printFailure(noteCount, commitFailure);
+    if (written != noteCount)
+        return false;
     const QString scriptOut = work + QStringLiteral("/script-export");
     QDir(scriptOut).removeRecursively();
     const double script =
         PlainScript::pythonSecondsOf(QStringLiteral(PLAIN_SCRIPT), {path, scriptOut});
+    // Why it failed is told already; the row would show a ratio of 0.
+    if (script < 0)
+        return false;
     PlainScript::printRow("notes -> HTML, notes", noteCount,
                           std::chrono::duration<double>(end - start).count()
                               + std::chrono::duration<double>(exportEnd - exportStart).count(),
                           script, 1.5);
-    return notes.size() == noteCount && written == noteCount && reader.lastError().isEmpty()
-        && script >= 0;
+    return true;
 }
 
 } // namespace
